When the test that no toolkit library is loaded fails, or the test of batch conversion fails, the failure text often leaves out what a maintainer needs: which command was run, which library turned up, or what the program printed for the line in question. Make these messages say so, in readable text, so that a failure can be understood from the test log. What is checked must stay the same.

The library test runs two commands, `convert 2000-01-01 CE` and `--help`, through one loop, but its failure texts are uneven. The status check and the `libQt6` check print the joined arguments. The check for `file=libstdc++.so` prints only "no library list from the loader", so its text does not say which of the two commands failed. The `libQt6` check has the opposite gap: it names the command but not the library, although the matching line is already in `o.err`.

The batch test has a similar weakness. `ASSERT_EQ(lines.size(), 29)` gives two numbers and none of the output. Inside the loop, `history` is compared as a `QString`, and GoogleTest probably has no text printer for that type, so it is likely to show the values as a sequence of character units. Also, a line that is not valid JSON yields an empty object and therefore an empty `history`, which hides what the program really wrote. The final check on `status` has the same problem, because `toInt()` gives 0 for a missing value.

I keep every condition and work only on the text that follows it. In the library test I build the joined arguments once as `what`, the name the table test in this file probably uses too, and put it in front of each message. Printing all of `o.err` for a `libQt6` failure would be simple, but a loader listing is long and would bury the answer. I take the first line that contains `libQt6` instead, since it is the likeliest to show where the toolkit came in. When there is no such line, `value(0)` returns an empty string, so the passing case needs no guard.

In the batch test I convert both sides of the `history` comparison to `std::string`, which GoogleTest prints as text. The expected dates are plain ASCII, so the conversion does not make the comparison any weaker. Each message also carries the line number and the raw line. Suppose the seventh line were the bare text `oops`. Today the failure sets an empty value against the date for day 7 and never mentions `oops`. With the new text it shows `""` against `"2000-02-07 CE"`, followed by "output line 7: oops". Likewise, if `--help` ran without a loader list, the message would start with "--help: " where today it names no command.

The line numbers count non-empty lines, because the output is split with `Qt::SkipEmptyParts`; that matches the indices the test already uses. The count check prints the whole output, which is acceptable for about 29 lines and is the only way to see which one is missing or extra. No new test is needed, since the existing checks still pin down the same behaviour: 29 lines, the 28 dates, and status 2 on the last line.

@@ -98,13 +98,19 @@
     const QStringList commands[] = {{"convert", "2000-01-01 CE"}, {"--help"}};
     for (const QStringList& args : commands) {
         const Outcome o = StartWith(QString::fromUtf8(TAVR_PROGRAM), args, env, "2000-01-01 CE\n");
-        ASSERT_EQ(o.status, 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(o.err.contains("file=libstdc++.so")) << "no library list from the loader";
+        const std::string what = args.join(' ').toStdString();
+        ASSERT_EQ(o.status, 0) << what;
+        EXPECT_TRUE(o.err.contains("file=libstdc++.so"))
+            << what << ": no library list from the loader";
         if (args[0] == "convert") {
             // Only the convert run is expected to list libhalvor.so.
-            EXPECT_TRUE(o.err.contains("libhalvor.so")) << "libraries loaded by name unlisted";
+            EXPECT_TRUE(o.err.contains("libhalvor.so"))
+                << what << ": libraries loaded by name unlisted, libhalvor.so expected";
         }
-        EXPECT_FALSE(o.err.contains("libQt6")) << args.join(' ').toStdString();
+        // The whole listing is long; the first line that names the toolkit is enough to go on.
+        const QString toolkit = o.err.split('\n').filter(QString("libQt6")).value(0).trimmed();
+        EXPECT_FALSE(o.err.contains("libQt6"))
+            << what << ": toolkit library loaded: " << toolkit.toStdString();
     }
 }
 
@@ -147,11 +153,17 @@
     // output holds 29 JSON lines, and the last one reports status 2.
     EXPECT_EQ(o.status, 2) << o.err.toStdString();
     const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 29);
+    ASSERT_EQ(lines.size(), 29) << "one output line per input line expected, got:\n"
+                                << o.out.toStdString();
     for (int day = 1; day <= 28; ++day) {
-        const QJsonObject json = QJsonDocument::fromJson(lines[day - 1].toUtf8()).object();
+        const QString& line = lines[day - 1];
+        const QJsonObject json = QJsonDocument::fromJson(line.toUtf8()).object();
         // arg(day, 2, 10, '0') pads to two digits, so day 7 becomes "07", matching the input.
-        EXPECT_EQ(json["history"].toString(), QString("2000-02-%1 CE").arg(day, 2, 10, QChar('0')));
+        const QString expected = QString("2000-02-%1 CE").arg(day, 2, 10, QChar('0'));
+        // Compared as std::string, so that a failure prints both dates as text.
+        EXPECT_EQ(json["history"].toString().toStdString(), expected.toStdString())
+            << "output line " << day << ": " << line.toStdString();
     }
-    EXPECT_EQ(QJsonDocument::fromJson(lines[28].toUtf8()).object()["status"].toInt(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(lines[28].toUtf8()).object()["status"].toInt(), 2)
+        << "output line 29, for the impossible 2000-02-30: " << lines[28].toStdString();
 }
